Some writes put values into a program's record that the layout does not allow. Import_TK5 takes the Duro 5 name and sequence length over unchecked, so the name can hold zero or control bytes and byte 189 can hold 0 or more than 64. SetCat stores any number's low byte, so -1 becomes 255. Such bytes can then travel on with the record. An imported name should have a blank for each non-printable byte, an imported length should lie within 1..64, and SetCat should store 0 for a category outside 0..15. Valid input must be stored as today.

The record has a fixed layout: the name is 20 printable ASCII bytes padded with blanks, the category is 0..15, and the sequence length in byte 189 is 1..64. Two functions write these fields without respecting those ranges. One is Import_TK5, which reads a record written by something other than this editor. The other is SetCat, which accepts any int.

In Import_TK5 the only checks are that this record is OK and that the source has at least Duro5MinSize bytes, which is 3234. After that, the name goes from duro5.mid(Duro5Name, NameLength) straight into the QByteArray overload of SetNameA. That overload is documented as taking the first 20 bytes and padding with blanks, so it pads a short name but does not judge the bytes it is given. The size check guarantees 20 bytes here, so even the padding never comes into play.

Take a Duro 5 record whose name field holds "Bass" followed by 16 zero bytes. Today those 16 zeros land in the name field as they are. Trimming the text does not help, because a zero character is not whitespace to Qt. With the new lines, cleanName turns each of the 16 zeros into Blank before SetNameA sees them, so the field holds "Bass" and 16 blanks, which is what the layout describes.

The sequence length has the same weakness. The byte at Duro5SeqLength is stored in SeqLength whatever its value, so a source byte of 0 gives a sequence of 0 steps and a source byte of 200 gives 200 steps. importedSeqLength clamps to SeqLengthMin and SeqLengthMax, so 0 becomes 1, 200 becomes 64, and an ordinary 48 stays 48.

Clamping suits the length better than falling back to some default. SequencerLen is documented as always clamped to 0..63 from byte 189 minus one, so the editor already treats a stored 0 as one step and a stored 200 as 64 steps. Storing 1 and 64 therefore keeps the reading the editor gives today, while the byte itself becomes legal for whatever reads the record directly, which probably includes the dump sent to the instrument.

For the name I have two models in the existing code. SetNameA for a QString drops characters outside NameCharMin..NameCharMax, which makes sense for typed text. NameCL is documented as putting blanks in place of bytes below 20. For the import I choose blanks, because the source is a fixed-width field and dropping a byte in the middle would pull the rest of the name to the left. A zero between two words then still reads as a gap.

I do not call NameCL after the import, although it looks like the shortest route. Its limit is NameCleanBelow, which is 20 decimal, so bytes 20..31 and everything above 126 would survive it. Raising that limit would change what NameCL does to every program it is called on, which is a separate decision. Instead, the import uses the printable range that typed names already follow.

I also leave the QByteArray overload of SetNameA without a filter. It is the raw way to set the name, and other code may rely on its storing bytes exactly as given. The foreign data enters in Import_TK5, so that is the right place to clean it. To keep a single definition of a valid name character, isNameChar holds the comparison, and the QString overload uses it in place of its own pair of bounds. The result for typed names is the same, since the bounds are the same constants.

One detail matters in cleanName: plain char may be signed, so a byte such as 200 could reach the comparison as a negative number. It would be rejected either way, but the cast to quint8 makes isNameChar see the byte's real value from 0 to 255. std::replace_if comes from <algorithm>, and cleanName works on its own copy of the field, so the caller's source array is not altered.

SetCat passes its argument directly to setByte, which keeps only the low 8 bits. SetCat(-1) therefore stores 255 and SetCat(200) stores 200. Both forms of Cat() then read 0, but only the non-const one writes that 0 back. Until it runs, the record carries an invalid category that a copy or a save can take along. With the new lines, SetCat stores 0 at once for both arguments, so what is read afterwards does not change.

There is one kind of input for which the reading does change. SetCat(259) stores 3 today, because 259 keeps 3 in its low byte, and the program then claims category 3. With the new lines it stores 0, like any other number outside 0..15. A category of 3 that comes from cutting off high bits is an accident, so I consider 0 the correct result. The rename dialog sets its chosen category through SetCat, and any choice in 0..15 is stored unchanged.

I put the rule into categoryOrFirst and let SetCat and both forms of Cat() use it, so that writing and reading cannot drift apart. The non-const Cat() keeps its repair: it compares the stored byte with the checked value and writes only when they differ, so a stored 200 still becomes 0 in the record. The const form still returns 0 for it and leaves the byte alone. Clamping would be wrong here, because it would turn 200 into category 15 where Cat() reads 0.

The sequencer block itself stays a plain byte copy. The loop writes Duro5SeqBytes bytes from Duro5SeqBlock to SeqRestFlags onwards, and rests and ties are bit flags for which every byte value is meaningful. Notes and velocities may have narrower limits, but nothing in this function states them, so I do not guess. The return values of the import stay as they are too: a source with an odd name or length is still imported and still gives true, since a bad length byte is no reason to lose a whole sequence.

A test for the import should build a source of at least 3234 bytes and check the name with zero bytes, with a byte in 20..31 and with a byte above 126, expecting a blank in the same position each time. It should check lengths 0, 1, 64 and 65, which give 1, 1, 64 and 64, and confirm that the block arrives byte for byte. For the category, byteAt on the category byte should give 0 right after SetCat(-1), SetCat(16) and SetCat(259), and 15 after SetCat(15). A category of 200 written with setByte should still read 0 through a const program without being changed, and be repaired by the non-const Cat().

@@ -18,6 +18,9 @@
 constexpr int Duro5SeqBlock = 233;
 constexpr int Duro5SeqBytes = 3001;                              // 233..3233 -> 190..3190
 constexpr int Duro5MinSize = Duro5SeqBlock + Duro5SeqBytes;      // 3234
+// The sequence length byte counts steps, so 0 is as wrong in it as anything above 64.
+constexpr int SeqLengthMin = 1;
+constexpr int SeqLengthMax = SeqSteps;                           // 64
 // Offset repair: a tempo below this marks a record shifted down by one byte from 39 on.
 constexpr int PlausibleTempoFloor = 20;
 // The repair writes 0 here and moves everything from this byte on up by one.
@@ -25,6 +28,36 @@
 constexpr int NameCleanBelow = 20;
 constexpr char Blank = ' ';
 
+// True for the characters the name field may hold: printable ASCII, 32..126.
+bool isNameChar(int code)
+{
+    return code >= NameCharMin && code <= NameCharMax;
+}
+
+// The name field of a foreign record with a blank for every byte the name may not hold. Bytes are
+// replaced, not dropped, so the characters after them keep their places in the field.
+QByteArray cleanName(const QByteArray &field)
+{
+    QByteArray name = field;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isNameChar(quint8(c)); }, Blank);
+    return name;
+}
+
+// The sequence length of a foreign record, brought into 1..64: 0 becomes 1 and 200 becomes 64,
+// the lengths SequencerLen() reads from such bytes anyway.
+int importedSeqLength(int stored)
+{
+    return std::clamp(stored, SeqLengthMin, SeqLengthMax);
+}
+
+// The category itself when it is one of 0..15, else 0. Reading and writing byte 179 share this
+// rule, so a category reads the same before and after it is stored.
+int categoryOrFirst(int category)
+{
+    return category >= 0 && category <= CategoryMax ? category : 0;
+}
+
 } // namespace
 
 bool QVL_PROGRAM::SetData(const QByteArray &block)
@@ -117,7 +150,7 @@
     for (const QChar c : text) {
         const ushort u = c.unicode();
         // Other characters are dropped, not replaced, so "Bäss" is stored as "Bss".
-        if (u >= NameCharMin && u <= NameCharMax)
+        if (isNameChar(u))
             bytes.append(char(u));
     }
     SetNameA(bytes);
@@ -138,24 +171,24 @@
 
 int QVL_PROGRAM::Cat()
 {
-    const int c = byteAt(ProgramLayout::Category);
-    if (c > CategoryMax) {
-        // The repair changes the record itself: a stored 200 becomes 0.
-        setByte(ProgramLayout::Category, 0);
-        return 0;
-    }
+    const int stored = byteAt(ProgramLayout::Category);
+    const int c = categoryOrFirst(stored);
+    // The repair changes the record itself: a stored 200 becomes 0.
+    if (c != stored)
+        setByte(ProgramLayout::Category, c);
     return c;
 }
 
 int QVL_PROGRAM::Cat() const
 {
-    const int c = byteAt(ProgramLayout::Category);
-    return c > CategoryMax ? 0 : c;
+    return categoryOrFirst(byteAt(ProgramLayout::Category));
 }
 
 void QVL_PROGRAM::SetCat(int category)
 {
-    setByte(ProgramLayout::Category, category);
+    // Checked before setByte cuts the value to 8 bits: -1 would be stored as 255, and 259 would
+    // pass for category 3.
+    setByte(ProgramLayout::Category, categoryOrFirst(category));
 }
 
 QString QVL_PROGRAM::Category()
@@ -177,12 +210,14 @@
 {
     if (!OK() || duro5.size() < Duro5MinSize)
         return false;
-    SetNameA(duro5.mid(Duro5Name, NameLength));
+    // The source may fill its name with zeros or hold other bytes this record's name may not.
+    SetNameA(cleanName(duro5.mid(Duro5Name, NameLength)));
     // One run carries rests, ties, notes and velocities, each 43 places lower than in the source.
     // The last read is 233 + 3000 = 3233, which the size check above covers.
     for (int i = 0; i < Duro5SeqBytes; ++i)
         setByte(SeqRestFlags + i, quint8(duro5.at(Duro5SeqBlock + i)));
-    setByte(SeqLength, quint8(duro5.at(Duro5SeqLength)));
+    // Unlike the block, the length has a range to keep; a bad one does not refuse the import.
+    setByte(SeqLength, importedSeqLength(quint8(duro5.at(Duro5SeqLength))));
     return true;
 }
 
